The tests of the qos classification use one service, at level 20, whose class inside a client's block is also the client's default class. A classification that ignored the service's level would therefore still pass. The address entry is checked only for its default mark, and the rules written for IPv6 are not checked at all. We want the rule tests to cover a service at each of the five levels, for MAC and address entries, with the service taking effect ahead of the default, plus the IPv6 side. The test runs should also leave no `eth0_bridged` behind in the store.

The rule tests build their input in `mangle_of`, which fills a `qos_conf` with one MAC entry, one address entry, one interface entry and a single service, "http tcp 80 20 |". It hands the IPv4 mangle table to `qos_classify` and returns the text, and the tests then look for whole lines in that text with `has_line`.

The weak spot is the level of that service. The library header describes a block as B..B+9, with B+1..B+5 standing for the levels 100, 10, 20, 30 and 40, and with B+3 as the entry's default class. Level 20 is exactly B+3, so the class chosen for the service and the class chosen for everything else of that client are the same number.

The values show it. For the MAC entry in block 210, the present expectation for the http rule is the mark 0x1aa000, and the expectation for the default rule is also 0x1aa000, because both mean class 213. If the classification ignored the level and always used the default class, both expectations would still hold.

With level 10 the two separate. The service belongs in class 212, which is 0x1a8000 in the mark field, while the default stays at 0x1aa000. With level 100 the service belongs in 211, or 0x1a6000. A table of the five levels therefore pins the order of the classes inside a block, which a single level cannot do.

I write the marks as literals rather than computing them with `qos_nfmark` and `qos_class_of`. Those helpers are part of the library, and the classification very probably uses them too, so an expected value derived from them would follow a mistake in them and hide it. The present tests also spell out their marks, and the arithmetic is easy to check by hand: the class number times 0x2000.

The same table covers the address entry in block 220. Today its loop checks only the default rule, in `FILTER_OUT` and `FILTER_IN`, for source and destination. The header says that an address entry's service filter goes to both chains in both directions, so each of the four rule beginnings should carry a service rule as well. At level 40, for example, that is 0x1c2000 next to the default 0x1be000.

The order of the two rules matters as much as their marks. Both match only packets that still carry the base mark, 0x0 under the mask 0x7fe000. The default rule matches every remaining packet of the client, so if it came first, the service rule would never find an unmarked packet. Checking only that both lines exist would accept that useless order.

So I need the position of a line, not just its presence. I split the search out of `has_line` into `line_pos` and let `has_line` compare its result with npos, which keeps the behaviour of the existing checks. One shared check then asserts that both lines are present and that the service line comes first. The presence checks have to stay beside the comparison, because a missing default line gives npos, and any real position is smaller than that.

The interface entry needs more care. Its list entry ends in a separator right after the numbers, which the parser reports as the service "none", and I do not want to guess which service rules such an entry gets. What the header does state is that B+3 is the default class, so for each level I only require that the `FILTER_eth0_IN` default stays at 0x1d2000, which is class 233. That also confirms that a service's level does not leak into an entry's default.

The level's own class outside any block belongs in the table too. The existing check expects 0x28000 in `SVQOS_SVCS` for level 20, and the same rule at level 100 must set 0xc8000. Reusing the source-port form that is already expected there keeps the new expectation on a line shape that is known to be written.

For IPv6, the present helper never sets `m6` in the sinks, so those rules go unseen. The header says that the classification goes into the sinks that are set, that client service filters go into both tables, and that address entries are IPv4 only. A run with both tables should therefore show the MAC entry's service and default rules in both texts, and the address 192.168.1.50 nowhere in the IPv6 text. I use level 10 there, so that the service and default marks differ.

To serve both kinds of run without copying the setup, I let one function take the level and an IPv6 switch and return both texts. `mangle_of` becomes a thin wrapper with the level defaulting to 20, so the existing calls keep their meaning and their expectations. When IPv6 is requested, I also set `q.ipv6`, so that the configuration and the sinks agree.

The helper has a side effect as well: it writes `eth0_bridged` to the store and leaves it there, and the removal sits at the end of the test that happens to use the bridged case. With more tests calling the helper, that arrangement leaves the key behind depending on which tests run. The key only has to exist while `qos_classify` runs, so the helper should remove it right after that call, and the test no longer needs to clean up.

I keep the two full literal MAC rules in the existing test, since they pin the complete text without any help from shared string building, and I only make the comment say that both classes coincide at this level. The address loop moves to the shared check and still requires the same four default lines. When a check in the level table fails, the trace names the level and the message names the rule or its client, which should be enough to find the wrong class quickly.

@@ -1,5 +1,6 @@
 // The entry lists of the qos service (`svqos_macs`, `svqos_ips`, `svqos_devs`) and the rule text of
-// the classification: the diversion with negated interfaces, the hooks and marks of the entries.
+// the classification: the diversion with negated interfaces, the hooks and marks of the entries, the
+// class a service's level takes inside an entry's block, and the IPv6 side of the rules.
 #include "qos/qos.h"
 
 #include "platform/nvram.h"
@@ -67,25 +68,65 @@
         EXPECT_EQ(flat(parse_qos_devs(c.list)), c.want) << c.list;
 }
 
+// Where the whole line starts in the text, npos when it is not there.
+std::string::size_type line_pos(const std::string &text, const std::string &line) {
+    return ("\n" + text).find("\n" + line + "\n");
+}
+
 bool has_line(const std::string &text, const std::string &line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
-
-// The mangle rules of a classification with one entry of each kind.
-std::string mangle_of(bool lan_mode, bool bridged) {
+    return line_pos(text, line) != std::string::npos;
+}
+
+// How the rules of the MAC entry and of the address entry begin.
+const char *const mac_head = "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55";
+const char *const address_heads[] = {"-A FILTER_OUT -s 192.168.1.50", "-A FILTER_OUT -d 192.168.1.50",
+                                     "-A FILTER_IN -s 192.168.1.50", "-A FILTER_IN -d 192.168.1.50"};
+
+// The end of a rule that marks the packets still carrying the base mark.
+std::string marks_as(const std::string &mark) {
+    return " -m mark --mark 0x0/0x7fe000 -j MARK --set-mark " + mark + "/0x7fe000";
+}
+
+// The client's service rule and its default rule are both there, the service rule first: the default
+// rule marks every packet left, so a service rule after it would match nothing.
+void expect_service_then_default(const std::string &text, const std::string &head, const std::string &service_mark,
+                                 const std::string &default_mark) {
+    const std::string service = head + " -p tcp -m tcp --dport 80" + marks_as(service_mark);
+    const std::string rest = head + marks_as(default_mark);
+    EXPECT_TRUE(has_line(text, service)) << service;
+    EXPECT_TRUE(has_line(text, rest)) << rest;
+    EXPECT_LT(line_pos(text, service), line_pos(text, rest)) << head;
+}
+
+struct mangle_texts {
+    std::string v4, v6;
+};
+
+// The mangle rules of a classification with one entry of each kind and one service of that level; the
+// IPv6 text is empty unless asked for.
+mangle_texts classify_entries(bool lan_mode, bool bridged, int level, bool ipv6) {
     nvram_set("eth0_bridged", bridged ? "1" : "0");
     qos_conf q;
     q.lan_mode = lan_mode;
     q.wan = q.wan_name = "eth1";
-    q.svcs = parse_services("http tcp 80 20 |");
+    q.ipv6 = ipv6;
+    q.svcs = parse_services("http tcp 80 " + std::to_string(level) + " |");
     q.macs = parse_qos_macs("00:11:22:33:44:55 100 200 pc 0 10 |");
     q.ips = parse_qos_ips("192.168.1.50 300 400 0 10 |");
     q.devs = parse_qos_devs("eth0 100 200 0 20 |");
-    rule_writer w;
+    rule_writer w, w6;
     qos_sinks s;
     s.m4 = &w.mangle();
+    if (ipv6)
+        s.m6 = &w6.mangle();
     qos_classify(q, s);
-    return w.text();
+    nvram_unset("eth0_bridged");
+    return {w.text(), w6.text()};
+}
+
+// The IPv4 text alone.
+std::string mangle_of(bool lan_mode, bool bridged, int level = 20) {
+    return classify_entries(lan_mode, bridged, level, false).v4;
 }
 
 TEST(QosRules, DiversionNegatesInterfacesAsSeparateWords) {
@@ -105,16 +146,14 @@
     // the chains hang first in the mangle paths
     EXPECT_TRUE(has_line(m, "-I PREROUTING -j FILTER_IN"));
     EXPECT_TRUE(has_line(m, "-I POSTROUTING -j FILTER_OUT"));
-    // MAC entry: block 210, its service and default classes (express is 213)
+    // MAC entry: block 210, its service and default classes (at level 20 both are express, 213)
     EXPECT_TRUE(has_line(m, "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -p tcp -m tcp --dport 80 -m mark "
                             "--mark 0x0/0x7fe000 -j MARK --set-mark 0x1aa000/0x7fe000"));
     EXPECT_TRUE(has_line(m, "-A FILTER_IN -m mac --mac-source 00:11:22:33:44:55 -m mark --mark 0x0/0x7fe000 -j MARK "
                             "--set-mark 0x1aa000/0x7fe000"));
     // address entry: block 220, both directions in both chains
-    for (const char *l : {"-A FILTER_OUT -s 192.168.1.50", "-A FILTER_OUT -d 192.168.1.50",
-                          "-A FILTER_IN -s 192.168.1.50", "-A FILTER_IN -d 192.168.1.50"})
-        EXPECT_TRUE(has_line(m, std::string(l) + " -m mark --mark 0x0/0x7fe000 -j MARK --set-mark 0x1be000/0x7fe000"))
-            << l;
+    for (const char *head : address_heads)
+        expect_service_then_default(m, head, "0x1be000", "0x1be000");
     // interface entry without a service: its chains, hooked by the interface, marked into block 230
     EXPECT_TRUE(has_line(m, "-A FILTER_IN -i eth0 -j FILTER_eth0_IN"));
     EXPECT_TRUE(has_line(m, "-A FILTER_OUT -o eth0 -j FILTER_eth0_OUT"));
@@ -127,7 +166,33 @@
     std::string br = mangle_of(false, true);
     EXPECT_TRUE(has_line(br, "-A FILTER_IN -m physdev --physdev-in eth0 -j FILTER_eth0_IN"));
     EXPECT_TRUE(has_line(br, "-A FILTER_OUT -m physdev --physdev-is-bridged --physdev-out eth0 -j FILTER_eth0_OUT"));
-    nvram_unset("eth0_bridged");
+}
+
+// The marks a service of that level gives: outside any block, in the MAC entry's, in the address entry's.
+struct level_case {
+    int level;
+    const char *alone, *mac, *address;
+};
+
+TEST(QosRules, ServiceLevelPicksTheClassInsideTheBlock) {
+    const level_case cases[] = {
+        {100, "0xc8000", "0x1a6000", "0x1ba000"},   // classes 100, 211, 221
+        {10, "0x14000", "0x1a8000", "0x1bc000"},    // classes 10, 212, 222
+        {20, "0x28000", "0x1aa000", "0x1be000"},    // classes 20, 213, 223
+        {30, "0x3c000", "0x1ac000", "0x1c0000"},    // classes 30, 214, 224
+        {40, "0x50000", "0x1ae000", "0x1c2000"},    // classes 40, 215, 225
+    };
+    for (const level_case &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::string m = mangle_of(false, false, c.level);
+        EXPECT_TRUE(has_line(m, std::string("-A SVQOS_SVCS -p tcp -m tcp --sport 80 -j MARK --set-mark ") + c.alone +
+                                    "/0x7fe000"));
+        // the default classes (213, 223, 233) stay, whatever the service's level
+        expect_service_then_default(m, mac_head, c.mac, "0x1aa000");
+        for (const char *head : address_heads)
+            expect_service_then_default(m, head, c.address, "0x1be000");
+        EXPECT_TRUE(has_line(m, "-A FILTER_eth0_IN" + marks_as("0x1d2000")));
+    }
 }
 
 TEST(QosRules, IPv6TextDeletesWhatAnEarlierRunLeft) {
@@ -138,4 +203,14 @@
     EXPECT_EQ(qos_ipv6_restore_text(mangle, {"-I PREROUTING -j FILTER_IN"}, ""), mangle);
 }
 
+TEST(QosRules, IPv6TakesTheMacEntryAndNotTheAddressEntry) {
+    mangle_texts t = classify_entries(false, false, 10, true);
+    expect_service_then_default(t.v4, mac_head, "0x1a8000", "0x1aa000");
+    expect_service_then_default(t.v6, mac_head, "0x1a8000", "0x1aa000");
+    // an IPv4 address has no place in an ip6tables rule
+    for (const char *head : address_heads)
+        expect_service_then_default(t.v4, head, "0x1bc000", "0x1be000");
+    EXPECT_EQ(t.v6.find("192.168.1.50"), std::string::npos) << t.v6;
+}
+
 }   // namespace
